The code lists in the national mends cases are read loosely. A list such as "206-207", the notation the rule sets use, checks code 206 only, and a missing comma drops codes just as quietly.

I want these lists to accept ranges, and a malformed or unordered list to stop the build. The table should also be tested itself: each case names listed codes that are served, a day that exists and an hour from 0 to 24, and no code has the same moment twice. Failure messages should give the local date and hour. The existing cases and their expected offsets stay as they are.

The cases hold their codes as a `const char*`, and `code_list` splits that text at commas and passes each item to `std::stoi`. `std::stoi` reads the leading number and ignores what follows it. A case can therefore ask for several codes, have only some of them checked, and still pass. In a test whose purpose is to cover every listed code, that is the worst way to fail, because nothing tells the author that a code was skipped.

Two inputs show this. With "206-207", `std::getline` yields the single item "206-207", `std::stoi` stops at the dash, and the result is {206}, so 207 is never evaluated. With "201 204, 207", where a comma is missing, the first item gives 201 and the result is {201, 207}. Under the new code the first list gives {206, 207}, and the second does not compile, because the number 201 is followed by neither a comma nor the end of the text.

The range notation is not my invention. The rule sets write their own code lists as "1117, 1119, 1123, 1127-1128", and whoever adds a case for a corrected window will naturally copy the list from the rule it checks. The test should accept that text as it stands.

The simplest repair would be to teach `code_list` about dashes and to check how many characters `std::stoi` consumed. That would leave a second parser for a notation the library already reads, and the two could drift apart. `civil::CodeList` has a `consteval` constructor from a string literal which refuses malformed, overlapping or descending lists, so I make it the type of `Case::codes`. The literals in `kCases` convert implicitly, and the rows keep their spelling. I also declare the array `constexpr`, since all of its contents are now known at compile time.

`code_list` then has no text left to read. It walks the ranges the constructor has stored and expands each one from its lower to its upper bound, both included. A single code is stored as a range with equal bounds, so it needs no special case. The function keeps its name, and the loop in the existing test calls it as before. `<sstream>` goes, because only the old splitting needed it.

Using `CodeList` brings one trap. It can also mean every code, when it is default constructed, or all codes but the listed ones. In the first mode its table is empty, so the case would check nothing. In the second the table holds the excluded codes, so the case would check exactly the wrong ones. Neither makes sense for a case that names its codes, so the new test of the table requires the mode to be `Listed`.

The rest of a row deserves the same care. `set_moment` copies the numbers into the record without looking at them, so a 31 September would go straight to `CalculHeureBas` and could still match the expected offset by luck. The new test compares the day with `civil::days_in_month`, which also settles 29 February, and requires a month from 1 to 12 and an hour from 0 to 24. I allow 24 because the rule sets themselves use the hours 0 to 24. The test also asks `civil::serves` about each code, so an unserved code is reported as a fault of the row before anyone starts searching a rule set.

A repeated row is the remaining slip worth catching. In a long run of rows that differ only by year, day and `why`, it is easy to copy a line and forget to change it, and then one window is checked twice and another not at all. I collect the code together with the year, month, day and hour in a set, and a second insertion of the same key fails. The key leaves out the expected offset on purpose, so two rows that contradict each other about one moment are caught as well.

The failure message needs a little more too. Today it joins the code and `why`, and a text such as "New Year 2008" does not give the hour that was evaluated. A small helper, `name_of`, builds for example "22, 2008-1-1 1 h: New Year 2008", and both loops over the table use it. The assertions on the result, the zone code and the two offset fields keep their expected values.

A separate test pins the expansion, because the present rows list their codes one by one. It expects {201, 202, 203, 204, 207} from "201-204, 207", which covers both bounds of a range and a single code after it, and {6} from "6". I add no new historical windows, since each of those would need its offset looked up in the tz database first. Malformed lists need no runtime test, because such a literal does not build.

@@ -3,27 +3,32 @@
 // database (Python's zoneinfo over the system's database) written in by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "birth_fill.h"
 #include "civiltime/dispatch.h"
+#include "civiltime/rule_set.h"
 #include "records/records.h"
 
 namespace velda {
 namespace {
 
 struct Case {
-    const char* codes;  // one code, or several that share the window: "201, 204, 207"
+    // One code, or several that share the window, written as in the rule sets:
+    // "201, 204, 206-207". A malformed or unordered list does not build.
+    civil::CodeList codes;
     int year, month, day, hour;
     int hours, minutes;  // universal time = local + offset; east of Greenwich negative
     const char* why;
 };
 
 // Offsets as the tz database has them, converted to this library's sign.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // Portugal went back to its own standard time in 1996: summer at -1 h from 31 March, standard
     // 0 h from 27 October, then standard 0 h with summer -1 h on the European rule.
     {"6", 1996, 3, 31, 12, -1, 0, "summer at -1 h from 31 March 1996"},
@@ -140,12 +145,20 @@
     {"206", 1918, 12, 31, 23, -11, 0, "31 December 1918"},
 };
 
-std::vector<std::int32_t> code_list(const char* text) {
+// The listed codes one by one, a range from its lower to its upper bound.
+std::vector<std::int32_t> code_list(const civil::CodeList& codes) {
     std::vector<std::int32_t> out;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+    for (std::size_t i = 0; i < codes.table.count; ++i) {
+        const auto& range = codes.table.ranges[i];
+        for (std::int32_t code = range[0]; code <= range[1]; ++code) out.push_back(code);
+    }
     return out;
+}
+
+// What a failed check prints: "22, 2008-1-1 1 h: New Year 2008".
+std::string name_of(std::int32_t code, const Case& c) {
+    return std::to_string(code) + ", " + std::to_string(c.year) + "-" + std::to_string(c.month) +
+           "-" + std::to_string(c.day) + " " + std::to_string(c.hour) + " h: " + c.why;
 }
 
 TEST(NationalMends, EachCorrectedWindowGivesTheOffsetOfHistory) {
@@ -156,7 +169,7 @@
             bi.zone_code = code;
             test::set_moment(bi, c.year, c.month, c.day, c.hour, 0);
             test::set_question(bi, 0, ' ');
-            const std::string what = std::to_string(code) + ", " + c.why;
+            const std::string what = name_of(code, c);
             ASSERT_EQ(CalculHeureBas(bi), 0) << what;
             EXPECT_EQ(bi.zone_code, code) << what;
             EXPECT_EQ(bi.offset_hours, c.hours) << what;
@@ -165,5 +178,29 @@
     }
 }
 
+// A slip in a row of the table shows here as one, not as a fault of a rule set.
+TEST(NationalMends, EachCaseNamesARealMomentAndServedCodes) {
+    std::set<std::array<std::int32_t, 5>> seen;  // code, year, month, day, hour
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(c.codes.mode == civil::CodeList::Mode::Listed) << c.why;
+        for (std::int32_t code : code_list(c.codes)) {
+            const std::string what = name_of(code, c);
+            EXPECT_TRUE(c.month >= 1 && c.month <= 12) << what;
+            EXPECT_TRUE(c.day >= 1 && c.day <= civil::days_in_month(c.year, c.month)) << what;
+            EXPECT_TRUE(c.hour >= 0 && c.hour <= 24) << what;
+            EXPECT_TRUE(civil::serves(code)) << what;
+            const std::array<std::int32_t, 5> moment{code, c.year, c.month, c.day, c.hour};
+            EXPECT_TRUE(seen.insert(moment).second) << what << " (moment listed twice)";
+        }
+    }
+}
+
+TEST(NationalMends, ACodeListGivesEveryCodeOfARange) {
+    const std::vector<std::int32_t> with_range = {201, 202, 203, 204, 207};
+    EXPECT_EQ(code_list("201-204, 207"), with_range);
+    const std::vector<std::int32_t> single = {6};
+    EXPECT_EQ(code_list("6"), single);
+}
+
 }  // namespace
 }  // namespace velda
